Several checks in the line view tests pass even when the behaviour they describe is broken. The grey-text check accepts an empty tree position with no text at all. A healthy block or channel could carry the fault description unnoticed. The worker's selected slot can be left over from an earlier round. Incomplete service key combinations are tried only with the service display off. The channel grid is never shown to move once a channel operation ends. Make these checks fail when the behaviour is missing, and cover a channel whose fault clears. The program itself must stay unchanged.

These tests have a common weakness: some expectations are met by the starting value, by a leftover from an earlier step, or by nothing happening at all. Such a check stays green when the feature behind it breaks, which is worse than having no check, because it looks like coverage. I treat this as a fault in the logic of the tests and go through the places where a "nothing happened" result is indistinguishable from the right one.

The clearest case is the grey text in the tree. `darkestText` starts from 255 and takes the minimum lightness over the row's text area. For the empty positions 1 and 3 the test demands only that this minimum is at least `grey - 2`. If the row draws no text, the minimum is simply the background, and if the rectangle holds no pixels, it remains 255. Both satisfy the condition, so the test cannot tell grey text from missing text.

With numbers, take a Dark lightness of 160 and a white background. Grey text gives a darkest pixel somewhere from 160 upwards, and 158 is the lower limit, so it passes. A row with no text gives 255, and 255 is also at least 158, so it passes too. With the lightest pixel measured as well, the blank row gives 255 for both values, and the requirement that the darkest be less than the lightest fails. An empty rectangle gives 255 and 0, which fails as well.

I considered a stricter demand, for instance that the darkest pixel come close to the Dark colour itself. That would depend on how font smoothing covers a thin stroke, and the existing comment deliberately keeps the test independent of smoothing. Comparing the darkest and lightest pixels of the same area needs no assumption about coverage, nor a guess about which palette colour the background uses. It assumes only that a blank row has a uniform background, which is probably so for this tree.

The filled positions 0 and 2 do not have this problem. They need a pixel darker than `grey / 2`, which is 80 in the example, and a blank light row cannot provide one. Their limit therefore stays exactly as it is. Returning both values in a small local struct lets the lambda serve both kinds of position, and looping over the positions allows each failure to name the position it concerns.

The description checks have a similar hole. In both the block grid and the channel grid, a null description means that the healthy text is not compared with anything. A healthy row that showed "Блок неисправен" or "Канал неисправен" would go through as long as its colour and image were right. I do not want to copy the healthy texts into the test, since they are probably supplied by the plug-ins and may be reworded there. What the test can say safely is that a healthy row must not carry the fault text.

For that, each fault text is needed twice: once as the expected value of the faulty row and once as the forbidden value of the healthy one. Two constants beside `kOutputsFault` keep the two uses together. If a literal were repeated and one copy mistyped, the inequality would pass for the wrong reason, which is exactly the kind of check I am trying to get rid of.

In the channel test, the fault is the last thing shown, so nothing says that a channel recovers. A fault that stuck to the row would not be noticed, because the healthy rounds come first. A fourth round with status 0 and row 9 expects `kImageCalibratableOutput` again, the ordinary text colour and no fault description. This is the same input and the same expected picture as the first round, and the only difference is that the line has just been faulty.

That fourth round repeats the status and row of the first, so the existing failure message "0 9" would no longer say which of them failed. A scoped trace with the round's index settles this for every expectation in the loop, including those on the shared memory that print no case data today.

The same loop expects `MbSharedMemory.Selection.Slot` to be 2 after position 2 is selected. The root selection at the end of a round is checked to move `Target` back to 20, so the later 48 really is written afresh. Nothing comparable is done for the slot. From the second round on, the 2 may just be what the first round left there. Setting the slot to -1 after `Show` and before the selection makes each round prove its own write, and -1 is a safe marker because the record's positions run from 0 to 15.

I prefer that to clearing all of `MbSharedMemory` in the loop. The record also holds the line status and the register image, and wiping those in the middle of a test could change what the channel view has to work with. Only the value under test has to be made stale. Moving the block to another position in each round would also work, but it would alter the line under test for no benefit.

The service display test turns the mode on, turns it off with "again", and then tries the incomplete combinations. All three of those start from off and expect off. A handler that switched the mode off on any wrong key would give on, off, off, off, off and pass. Running the three incomplete combinations between the two complete ones as well expects on to survive each of them, and that handler then fails at "on, without the mouse". The off cases stay, so an unwanted switch in either direction shows up. The sequence still ends with the mode off, and an assertion at the start makes the assumed initial state explicit.

The last test checks that the tree and the grid refuse to move while `FChannelBusy` is set. After the flag is cleared, only the tree is shown to follow again. If the grid never accepted row 5 at all, the expectation of row 3 would still hold, and the refusal would prove nothing. Requesting row 5 again with the flag cleared, and expecting it, ties the refusal to the flag. I do this before the tree moves to position 0, because that selection probably replaces the channel view. Asserting the starting item and row first separates a failed setup from a failed refusal.

Nothing here calls for a change in the window. The new expectations need `std::max`, which `<algorithm>` already provides, and access to members that the tests use today. The points to confirm when the suite runs are that the recovered channel round matches the first one and that the grey rows show some contrast with the offscreen fonts. All existing expectations remain, with the same limits and values.

@@ -70,6 +70,9 @@
 // The status byte the tests use for a faulty KAN-3: its block row greys and channel row 9 shows
 // faulty.
 constexpr uint8_t kOutputsFault = 0x0C;
+// What the description cell of a faulty block or channel shows in place of its own text.
+constexpr const char* kBlockFaulty = "Блок неисправен";
+constexpr const char* kChannelFaulty = "Канал неисправен";
 
 } // namespace
 
@@ -95,17 +98,20 @@
         bool grey;
         int image;
     };
-    // A null description skips the text check for that row; the grey flag and the image are
-    // checked on every row.
+    // A null description stands for the block's own text, which must not be the fault text; the
+    // grey flag and the image are checked on every row.
     const Case cases[] = {
         {0, nullptr, false, lineview::kImageOtherHealthy},  // a leading block has no registers: healthy
-        {2, "Блок неисправен", true, lineview::kImageKan3Faulty},
+        {2, kBlockFaulty, true, lineview::kImageKan3Faulty},
         {3, "", true, lineview::kImageEmptySlot},
         {5, "Неизвестный блок", true, lineview::kImageUnknownBlock},
     };
     for (const Case& c : cases) {
+        const QString description = f.CardGrid0->Cells(1, c.row);
         if (c.description) {
-            EXPECT_EQ(f.CardGrid0->Cells(1, c.row), QString::fromUtf8(c.description)) << c.row;
+            EXPECT_EQ(description, QString::fromUtf8(c.description)) << c.row;
+        } else {
+            EXPECT_NE(description, QString::fromUtf8(kBlockFaulty)) << c.row;
         }
         EXPECT_EQ(Colors(f.CardGrid0, 1, c.row).FontColor == clBtnShadow, c.grey) << c.row;
         EXPECT_EQ(f.FCardGridVal[size_t(c.row)].Image, c.image) << c.row;
@@ -126,24 +132,38 @@
     // The resize gives every row room on screen before the viewport is grabbed.
     f.TreeCard->resize(240, 400);
     const QImage shot = f.TreeCard->viewport()->grab().toImage();
-    // Text drawn in a colour is never darker than that colour, whatever its smoothing.
-    auto darkestText = [&](int position) {
+    // The lightness found in the text area of a row, its background included. An area without
+    // pixels keeps these values, the darkest above the lightest.
+    struct Range {
+        int darkest = 255;
+        int lightest = 0;
+    };
+    auto textRange = [&](int position) {
         QRect r = f.TreeCard->visualItemRect(node(position));
-        // Skips the icon and a small gap so only text pixels are measured.
+        // Skips the icon and a small gap so only the text and its background are measured.
         r.setLeft(r.left() + f.TreeCard->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4);
-        int darkest = 255;
+        Range range;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right() && x < shot.width(); ++x)
-                darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
-        return darkest;
+            for (int x = r.left(); x <= r.right() && x < shot.width(); ++x) {
+                const int lightness = shot.pixelColor(x, y).lightness();
+                range.darkest = std::min(range.darkest, lightness);
+                range.lightest = std::max(range.lightest, lightness);
+            }
+        return range;
     };
     // With a Dark lightness of 160, for example, empty positions 1 and 3 must stay at 158 or
     // lighter, while filled positions 0 and 2 must have some pixel below 80.
     const int grey = f.TreeCard->palette().color(QPalette::Dark).lightness();
-    EXPECT_GE(darkestText(1), grey - 2);
-    EXPECT_GE(darkestText(3), grey - 2);
-    EXPECT_LT(darkestText(0), grey / 2);
-    EXPECT_LT(darkestText(2), grey / 2);
+    for (int position : {1, 3}) {
+        const Range text = textRange(position);
+        // Text drawn in a colour is never darker than that colour, whatever its smoothing.
+        EXPECT_GE(text.darkest, grey - 2) << position;
+        // A row without any text is light enough too, but it has no contrast.
+        EXPECT_LT(text.darkest, text.lightest) << position;
+    }
+    for (int position : {0, 2}) {
+        EXPECT_LT(textRange(position).darkest, grey / 2) << position;
+    }
 }
 
 TEST_F(LineView, TheChannelsOfAHealthyAndAFaultyBlock)
@@ -158,19 +178,27 @@
     const Case cases[] = {
         {0, 9, lineview::kImageCalibratableOutput, nullptr},
         {0, 8, lineview::kImageChannel, nullptr},
-        {kOutputsFault, 9, lineview::kImageChannelFaulty, "Канал неисправен"},
+        {kOutputsFault, 9, lineview::kImageChannelFaulty, kChannelFaulty},
+        {0, 9, lineview::kImageCalibratableOutput, nullptr},  // the fault has cleared
     };
     for (const Case& c : cases) {
+        // The first and the last round have the same status and row; the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "round " << (&c - cases));
         // Each round rebuilds the line, and selecting position 2 switches the notebook to page 1,
         // the channel grid.
         Show({{kKno5, 0}, {0, 0}, {kKan3, c.status}});
+        // No position, so that the slot checked below was written by this round's selection.
+        MbSharedMemory.Selection.Slot = -1;
         f.TreeCard->setCurrentItem(node(2));
         ASSERT_EQ(f.Notebook->currentIndex(), 1);
         ASSERT_GT(f.ChanGrid0->Rows()->Count(), c.row);
         EXPECT_EQ(f.FChanGrid0Val[size_t(c.row)].ImageIndex, c.image) << int(c.status) << " " << c.row;
         const bool faulty = c.description != nullptr;
+        const QString description = f.ChanGrid0->Cells(1, c.row);
         if (faulty) {
-            EXPECT_EQ(f.ChanGrid0->Cells(1, c.row), QString::fromUtf8(c.description));
+            EXPECT_EQ(description, QString::fromUtf8(c.description));
+        } else {
+            EXPECT_NE(description, QString::fromUtf8(kChannelFaulty));
         }
         EXPECT_EQ(Colors(f.ChanGrid0, 1, c.row).FontColor == clBtnShadow, faulty);
         // The selection tells the worker to poll the block.
@@ -194,15 +222,19 @@
         Qt::KeyboardModifiers modifiers;
         bool on;  // afterwards
     };
-    // The cases run in order on one window and FServiceMode carries over: the first turns it on,
-    // the second off again, and each later case, lacking the mouse, Ctrl or F12, must leave it
-    // off.
+    ASSERT_FALSE(f.FServiceMode);
+    // The cases run in order on one window and FServiceMode carries over: the first turns it on
+    // and "again" turns it off. The cases lacking the mouse, Ctrl or F12 run in both states and
+    // must leave the mode as it is.
     const Case cases[] = {
         {"the combination", true, Qt::Key_F12, Qt::ControlModifier, true},
+        {"on, without the mouse", false, Qt::Key_F12, Qt::ControlModifier, true},
+        {"on, without Ctrl", true, Qt::Key_F12, Qt::NoModifier, true},
+        {"on, another key", true, Qt::Key_F11, Qt::ControlModifier, true},
         {"again", true, Qt::Key_F12, Qt::ControlModifier, false},
-        {"without the mouse", false, Qt::Key_F12, Qt::ControlModifier, false},
-        {"without Ctrl", true, Qt::Key_F12, Qt::NoModifier, false},
-        {"another key", true, Qt::Key_F11, Qt::ControlModifier, false},
+        {"off, without the mouse", false, Qt::Key_F12, Qt::ControlModifier, false},
+        {"off, without Ctrl", true, Qt::Key_F12, Qt::NoModifier, false},
+        {"off, another key", true, Qt::Key_F11, Qt::ControlModifier, false},
     };
     for (const Case& c : cases) {
         // The combination counts only when F12 is released while the left button is held on the
@@ -223,6 +255,9 @@
     Show({{kKno5, 0}, {0, 0}, {kKan3, 0}});
     f.TreeCard->setCurrentItem(node(2));
     f.ChanGrid0->SetCellFocused(GridCell(0, 3));
+    // Both moves work before the operation starts.
+    ASSERT_EQ(f.TreeCard->currentItem(), node(2));
+    ASSERT_EQ(f.ChanGrid0->Row(), 3);
     // While FChannelBusy is set both the tree and the grid refuse to move: the tree keeps node 2
     // and the grid keeps row 3.
     f.FChannelBusy = true;
@@ -230,8 +265,11 @@
     EXPECT_EQ(f.TreeCard->currentItem(), node(2));
     f.ChanGrid0->SetCellFocused(GridCell(0, 5));
     EXPECT_EQ(f.ChanGrid0->Row(), 3);
-    // Once cleared, the tree follows the selection again.
+    // Once cleared, both follow the selection again: the grid takes the row it has just refused,
+    // so it was the flag that held it. The grid goes first, while its block is still selected.
     f.FChannelBusy = false;
+    f.ChanGrid0->SetCellFocused(GridCell(0, 5));
+    EXPECT_EQ(f.ChanGrid0->Row(), 5);
     f.TreeCard->setCurrentItem(node(0));
     EXPECT_EQ(f.TreeCard->currentItem(), node(0));
 }
